The tests for card entries check what an import or a delete changes, but only partly what it must leave alone. An import that wrote into another entry, or wiped a value because its cell is empty, would pass. So would a cell clean-up that dropped every separator instead of the first, a stored-file delete that kept the file's own row, an examination delete that also took another examination, and an entry delete that failed half-way and lost the values. These mistakes destroy patient records silently, so the tests should catch them on the program as it stands.

The functions under test here change stored patient data in bulk: an import writes many value rows at once, and a delete removes rows from several tables. The present tests mostly confirm the intended effect. The more harmful mistakes are the unintended effects, because a user sees that the import or the delete worked and has no reason to look at the neighbouring records. I want the tests to fail when something that should stay is changed or lost.

The clean-up table is the smallest place to start. The comment above it says that Skip lists characters to drop, and the only case with a Skip is " x-7 ", which contains a single dash. NotesData.h describes the rule differently: the character at the first occurrence of `skip` is removed. With one dash in the cell, both readings give x7, so the table cannot tell them apart and the comment supports the wrong one.

A concrete input shows the gap. For the cell x-7-1 with a dash as Skip, the documented rule gives x7-1, while a clean-up that removed every dash would give x71. Today both versions pass, because no case has a second dash. With the new case, the expected value is x7-1 and the greedy version fails. The comment has to change as well, since it would otherwise contradict the case right below it.

The comma has the same problem. The header says that for a string the first comma becomes a point, so 1,2,3 must become 1.2,3. I also add a,b*c*d*, which must become a.b c d*, because it combines the comma with the limit of two stars in one cell. Both cases have type 1, since the row with type 3 already states that a number keeps its comma for the number parser.

The import test works with entry 50 alone. If the statement that writes a value selected its row by the form row or the cell and forgot the entry, entry 50 would still receive the right values. I therefore add entry 51 before the import. `AddValues` copies the same form rows for each entry, so the value rows of entry 51 point at exactly the same cells, which makes it the neighbour most likely to be hit by such a mistake.

The check on entry 51 belongs at the end of that test, after the second call of `ImportValuesFromSheet`, so that it covers both runs. It counts the rows of entry 51 that hold either the text 123 or any number, and expects 0. I compare with the text 123 instead of asking for an empty text column, because 123 is what this import would leave there, and the check then assumes nothing about how an untouched text is stored.

Empty cells need a test of their own. `TImportReport` has a `SkippedEmpty` count, and `ImportValuesFromSheet` is documented as writing the values found in the sheet. An entry can be imported twice, for instance when a laboratory sends a supplement that fills only some cells. If an empty cell were written as an empty value, the second import would erase what the first one stored.

The example I use is a first sheet with Кашель, 4.5 and 170 in the three cells that the form names, followed by a second sheet that holds only 3.5 in row 3, column 2. After the second import the report must say one value written and two empty cells skipped, with no errors. The number of parameter 12 must be 3.5, while the text Кашель and the number 170 must still be there. A completely empty sheet would be a weaker input, because it could not show that the filled cell is still taken.

I considered extending the existing import test with this second sheet instead. That test updates a form row with a cut and later removes a cell reference from one value row, so the counts of a further import would depend on both of those steps. A separate test starts from the plain form and its expected numbers can be read directly from its own two sheets. The cost is a few lines of setup, which I accept.

For stored files, the present lines check that the links of file 300 are gone and that the link of file 301 remains. They do not check the row in FILES after the delete, so a function that removed only the links and returned the name a.pdf would pass these lines. I add a count of 0 for file 300 and of 1 for file 301. A second call for file 300 must then return an empty name, which is what the header promises when there is no row.

The examination part of that test inserts the single examination 7. With only one row in LABORATORY, a delete without a condition on the key looks correct. I add a test with examinations 7 and 8, where each has one entry with values and an attached file. After `DeleteExamination(7)`, examination 8 must keep its own row, its entry, the five values and the link, while the entry of examination 7 and its dependent rows must be gone.

An entry delete also needs a failure case. The header says that each delete runs in one transaction, and this matters most when the entry's own row cannot be removed after its values and links are already deleted. Renaming the NOTES table for a moment makes `DeleteNote` throw `EDatabaseError` while ORDPAS and FILINN can still be reached. If the function worked without a transaction, the counts of five values and one link would expose it.

After the failure the connection must not be inside a transaction, otherwise the rename back would run within it. I check this with `Db()->InTransaction()` before restoring the table. A final `DeleteNote(50)` then has to succeed and take the values and the link along, which shows that the failed attempt left nothing in the way. I rename the table instead of simulating an error, because plain SQL runs on each engine that the group is instantiated for.

I do not extend the failure case to stored files. The header says that on SQLite a search table is kept in step with FILES by triggers, so renaming FILES would probably involve those triggers too, and the test would depend on more than the delete itself. All new expectations follow from the documented behaviour of these functions, the program code stays as it is, and the existing checks keep their present strictness.

@@ -118,8 +118,8 @@
 TEST(ValueRules, ImportCleanUp)
 {
     // C1 and C2 are the first and last character to keep, counted from 1: 2 and 4 cut A123B to
-    // 123, while a C1 of 0 cuts nothing. Skip lists characters to drop, so the dash goes from x-7,
-    // along with the outer spaces.
+    // 123, while a C1 of 0 cuts nothing. Skip names a character to drop where it first occurs, so
+    // the dash goes from x-7, along with the outer spaces, and the second dash of x-7-1 stays.
     struct TCase
     {
         int Type;
@@ -133,6 +133,10 @@
         {1, "A123B", 2, 4, "", "123"},  {1, "a*b*c*", 0, 0, "", "a b c*"},
         {1, " x-7 ", 0, 0, "-", "x7"},  {1, "AB", 0, 1, "", "AB"},
         {3, "1,25", 0, 0, "", "1,25"}, // a number keeps its comma for the number parser
+        // What follows the first comma, the second star and the first skipped character stays.
+        {1, "1,2,3", 0, 0, "", "1.2,3"},
+        {1, "a,b*c*d*", 0, 0, "", "a.b c d*"},
+        {1, "x-7-1", 0, 0, "-", "x7-1"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CleanImportedValue(c.Type, QString::fromUtf8(c.Cell), c.C1, c.C2,
@@ -209,6 +213,10 @@
 {
     AddNote(50);
     AddValues(50);
+    // A neighbour made from the same form: its value rows name the same cells, and the import
+    // into entry 50 must not reach them.
+    AddNote(51);
+    AddValues(51);
     // Gives this form row a cut from character 2 to 4, which turns A123B into 123 below.
     Exec("update PARLIS set PIL_C1 = 2, PIL_C2 = 4 where PIL_NO = 2");
     TSheetData sheet;
@@ -233,6 +241,37 @@
     // A row whose form row names no cell is skipped and counted.
     Exec("update ORDPAS set OPA_EPA_NO = null where OPA_NOTE_NO = 50 and OPA_PAS_NO = 10");
     EXPECT_EQ(ImportValuesFromSheet(50, sheet).SkippedNoCell, 1);
+    // Neither import wrote anything into entry 51.
+    EXPECT_EQ(Count("select count(*) from ORDPAS where OPA_NOTE_NO = 51 and "
+                    "(OPA_PAS_TEXT = '123' or OPA_PAS_OD is not null)"),
+              0);
+}
+
+// A second sheet that fills one cell only replaces that value: an empty cell is counted and the
+// value stored before stays.
+TEST_P(NotesDataTest, ImportKeepsTheValuesOfEmptyCells)
+{
+    AddNote(50);
+    AddValues(50);
+    TSheetData first;
+    first.SetCell(2, 1, QStringLiteral("Кашель"));
+    first.SetCell(3, 2, QStringLiteral("4.5"));
+    first.SetCell(4, 2, QStringLiteral("170"));
+    EXPECT_EQ(ImportValuesFromSheet(50, first).Written, 3);
+
+    TSheetData second;
+    second.SetCell(3, 2, QStringLiteral("3.5"));
+    const TImportReport report = ImportValuesFromSheet(50, second);
+    EXPECT_EQ(report.Written, 1);
+    EXPECT_EQ(report.SkippedEmpty, 2);
+    EXPECT_EQ(report.SkippedNoCell, 0);
+    EXPECT_TRUE(report.Errors.isEmpty());
+    EXPECT_DOUBLE_EQ(
+        Number("select OPA_PAS_OD from ORDPAS where OPA_NOTE_NO = 50 and OPA_PAS_NO = 12"), 3.5);
+    EXPECT_EQ(Str("select OPA_PAS_TEXT from ORDPAS where OPA_NOTE_NO = 50 and OPA_PAS_NO = 10"),
+              QStringLiteral("Кашель"));
+    EXPECT_DOUBLE_EQ(
+        Number("select OPA_PAS_OD from ORDPAS where OPA_NOTE_NO = 50 and OPA_PAS_NO = 13"), 170);
 }
 
 // Deletes an entry, a stored file and an examination in turn, each time checking that dependent
@@ -260,6 +299,10 @@
     EXPECT_EQ(DeleteStoredFile(300), QStringLiteral("a.pdf"));
     EXPECT_EQ(Count("select count(*) from FILINN where FIN_FIL_NO = 300"), 0);
     EXPECT_EQ(Count("select count(*) from FILINN where FIN_FIL_NO = 301"), 1);
+    // Its own row goes too, and the other file keeps its row.
+    EXPECT_EQ(Count("select count(*) from FILES where FIL_NO = 300"), 0);
+    EXPECT_EQ(Count("select count(*) from FILES where FIL_NO = 301"), 1);
+    EXPECT_TRUE(DeleteStoredFile(300).isEmpty()); // no row any more, so no name
 
     // An examination with its entries, their values and links.
     Exec("insert into LABORATORY (LAB_NO, LAB_PAT_NO, LAB_NAME) values (7, 1, 'Обследование')");
@@ -300,6 +343,51 @@
     EXPECT_EQ(Count("select count(*) from NOTES where NOTE_LAB_NO = 7"), 0);
 }
 
+// Two examinations with an entry each, built alike: deleting one leaves the other whole.
+TEST_P(NotesDataTest, DeletingAnExaminationKeepsTheOtherOne)
+{
+    Exec("insert into LABORATORY (LAB_NO, LAB_PAT_NO, LAB_NAME) values (7, 1, 'Обследование')");
+    Exec("insert into LABORATORY (LAB_NO, LAB_PAT_NO, LAB_NAME) values (8, 1, 'Контроль')");
+    AddNote(51);
+    AddValues(51);
+    AddFile(301, "a.pdf", "DATA", 51);
+    AddNote(52);
+    AddValues(52);
+    AddFile(302, "b.pdf", "DATA", 52);
+    Exec("update NOTES set NOTE_LAB_NO = 7 where NOTE_NO = 51");
+    Exec("update NOTES set NOTE_LAB_NO = 8 where NOTE_NO = 52");
+    DeleteExamination(7);
+    EXPECT_EQ(Count("select count(*) from LABORATORY where LAB_NO = 7"), 0);
+    EXPECT_EQ(Count("select count(*) from NOTES where NOTE_NO = 51"), 0);
+    EXPECT_EQ(Count("select count(*) from ORDPAS where OPA_NOTE_NO = 51"), 0);
+    EXPECT_EQ(Count("select count(*) from FILINN where FIN_TAB_NO = 51"), 0);
+    EXPECT_EQ(Count("select count(*) from LABORATORY where LAB_NO = 8"), 1);
+    EXPECT_EQ(Count("select count(*) from NOTES where NOTE_LAB_NO = 8"), 1);
+    EXPECT_EQ(Count("select count(*) from ORDPAS where OPA_NOTE_NO = 52"), 5);
+    EXPECT_EQ(Count("select count(*) from FILINN where FIN_TAB_NO = 52"), 1);
+}
+
+// An entry whose own row cannot be deleted keeps its values and its attachment link.
+TEST_P(NotesDataTest, AnEntryIsNeverLeftWithoutItsValues)
+{
+    AddNote(50);
+    AddValues(50);
+    AddFile(300, "a.pdf", "DATA", 50);
+    // Values and links can still be deleted, so a delete done in part would show below.
+    Exec("alter table NOTES rename to NOTES_AWAY");
+    EXPECT_THROW(DeleteNote(50), EDatabaseError);
+    EXPECT_FALSE(Db()->InTransaction());
+    Exec("alter table NOTES_AWAY rename to NOTES");
+    EXPECT_EQ(Count("select count(*) from NOTES where NOTE_NO = 50"), 1);
+    EXPECT_EQ(Count("select count(*) from ORDPAS where OPA_NOTE_NO = 50"), 5);
+    EXPECT_EQ(Count("select count(*) from FILINN where FIN_TAB_NO = 50"), 1);
+    // With the table back, the same call takes everything.
+    DeleteNote(50);
+    EXPECT_EQ(Count("select count(*) from NOTES where NOTE_NO = 50"), 0);
+    EXPECT_EQ(Count("select count(*) from ORDPAS where OPA_NOTE_NO = 50"), 0);
+    EXPECT_EQ(Count("select count(*) from FILINN where FIN_TAB_NO = 50"), 0);
+}
+
 // Runs the database group on the supplied engines; the plain TEST cases above run once and do not
 // depend on it.
 KV_INSTANTIATE_ENGINES(NotesDataTest);
